The sequence tests and the group tests in the XmlChildren suite repeat the same steps: parse a document, run a content model, compare the outcome. The two copies have drifted apart. For sequences, the code kept by the reader is compared with the expected one, but for groups only the returned code and the item name are. The closing steps of the two content models are duplicated as well. Please have both kinds of case judged by one shared set of checks, so that a group case also covers the kept code. The documents, expected results and recorded values must stay as they are.

ReadsSequencesStrictly and ReadsAllGroupsInAnyOrder have almost the same loop body. Each sets a SCOPED_TRACE with the case name, builds a Document from the text, declares an empty vector, calls its content model on document.root, and compares the returned code and the reader's error item with the table. Only the element type of the vector, the model that is called and one comparison in each loop differ. ReadsRepeatedChildrenInDocumentOrder repeats the parsing and the call once more for a single document.

The copies are no longer equal. The sequence loop also compares document.reader.get_error() with c.code, and a comment there says that the reader has to keep the returned code, on success as well. The group loop has no such line. If read_all returned one code and left another in the reader, the group cases would not notice, as long as the item name was right. That gap is the practical reason to remove the duplication now.

The check I want to extend to groups rests on a documented promise. The c_xml_children header says that failures are kept in the reader, and capture_error in c_xml_reader stores the code together with the item's name and returns that code. The group cases already require the item name, so a failure is being captured for them today. I therefore expect the kept code to equal the returned one in all six group rows, with ELMX_OK for the two that succeed.

The natural shape is one function, checkCase, that takes a case and a content model. It parses the document, runs the model, makes the three comparisons and returns what the model recorded. The models record different things: readSequence fills a vector of strings, and readAll fills a vector of std::size_t indexes. A template over the element type covers both, and the compiler deduces that type from the function passed in, so no call has to spell it out.

I also consider making readAll record names, so that both models share one vector type and no template is needed. That would lose something, because the group test is meant to pin the index that the callback receives. For the document with Note, Value and Key, the expected 2, 1, 0 shows the position in the member list, and names would hide it. The small template is the better price.

The case struct has to serve both tables, so SequenceCase becomes ContentCase with the same four members in the same order. The sequence rows can then stay untouched. A group case needs the expected indexes too, so its local struct holds a ContentCase and the order vector, and each row gets an inner pair of braces. I prefer this to an order member in the shared struct, which every sequence row would leave empty without any check reading it. I also avoid inheriting from ContentCase, because aggregate initialisation with a base class needs C++17, and I do not want this test to depend on that.

The comment on the item member needs to grow with the struct. Today it names the missing child, the parent and the empty name on success. In the group table, the second Key and the unknown Other are reported under their own names, so the comment has to mention a child that is itself refused. The same wording also fits a repeated child whose content cannot be read.

The two content models also end alike: if the code is not ELMX_OK they return it, otherwise they return children.expect_end(). I move that rule into a short function, finish, which takes the children and the code. Calling expect_end from checkCase instead would be possible, but then the models would have to receive a c_xml_children rather than the parent element. They would also no longer describe their whole content by themselves, so I keep the end inside them.

The document with two Key elements and one Value shows the effect on a group case. At present the loop checks that readAll returns ELMX_ALL_CARDINALITY_VIOLATED, that the error item is Key, and that the recorded order holds the single index 0. With checkCase the same three expectations hold, and get_error() must also be ELMX_ALL_CARDINALITY_VIOLATED. A reader still answering ELMX_OK there passes unnoticed today and fails afterwards.

For the document with a name and the items b, a, b, the present test asserts that readSequence returns ELMX_OK and then compares seen with name, b, a, b. Afterwards checkCase expects the same code, and additionally ELMX_OK and an empty item in the reader, before the unchanged comparison of seen. The ASSERT_EQ becomes an EXPECT_EQ, so a wrong code no longer stops the test at once. It still fails the test, and the comparison that follows then shows how far the reading came.

One detail concerns the failure messages. SCOPED_TRACE lasts only until checkCase returns, while the group test compares the order after that. Without further care, a wrong order would be reported without its case name. I therefore stream the case name into that expectation. The three comparisons inside checkCase are still covered by the trace, so a failure there also tells which row it belongs to.

No new documents are needed, since the existing rows already reach both success and failure for each model. What has to be confirmed is that the suite compiles without new warnings and passes, above all the kept code in the group rows. I name the function pointer parameter model rather than read, because a pointer called read could shadow the POSIX function of that name and upset a strict warning setup.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Ends a content model: a failed read is passed on as it is, and after a good one nothing but the
+// parent's end tag may follow.
+elmx_error finish(c_xml_children& children, elmx_error code)
+{
+    return code == ELMX_OK ? children.expect_end() : code;
+}
+
 // A sequence of one mandatory "name", an optional "title" and one to three "item" children.
 elmx_error readSequence(const c_xml_element& parent, std::vector<std::string>& seen)
 {
@@ -45,25 +52,41 @@
                                                   seen.push_back(text);
                                                   return result;
                                               });
-    if (code != ELMX_OK)
-        return code;
-    return children.expect_end();
-}
-
-struct SequenceCase
+    return finish(children, code);
+}
+
+// A document and what a content model has to make of it.
+struct ContentCase
 {
     const char* name;
     const char* text;
     elmx_error code;
     // Name the reader has to report with the error: the missing child when one is mandatory, the
-    // parent when content is left over, and empty on success.
+    // child itself when it cannot be read or a group refuses it, the parent when content is left
+    // over, and empty on success.
     const char* item;
 };
+
+// Reads the document of a case with one of the content models, checks the outcome and gives back
+// what the model recorded, also when the reading stopped early.
+template <typename Recorded>
+std::vector<Recorded> checkCase(const ContentCase& c,
+                                elmx_error (*model)(const c_xml_element&, std::vector<Recorded>&))
+{
+    SCOPED_TRACE(c.name);
+    Document document(c.text);
+    std::vector<Recorded> recorded;
+    EXPECT_EQ(model(document.root, recorded), c.code);
+    // The reader has to keep the same code that was returned, on success as well.
+    EXPECT_EQ(document.reader.get_error(), c.code);
+    EXPECT_EQ(document.reader.get_error_item(), c.item);
+    return recorded;
+}
 
 // White space and comments between children do not count as content, but other text does: before
 // name it makes the mandatory child missing, after the last item it spoils the end. A child in a
 // namespace does not match a plain name, even if its local name is the same.
-const SequenceCase SEQUENCE_CASES[] = {
+const ContentCase SEQUENCE_CASES[] = {
     {"all present", "<s><name/><title/><item>1</item><item>2</item></s>", ELMX_OK, ""},
     {"optional left out", "<s>\n\t<name/>\n\t<item>1</item>\n</s>", ELMX_OK, ""},
     {"comments between", "<s><!--c--><name/><!--c--><item>1</item><!--c--></s>", ELMX_OK, ""},
@@ -95,31 +118,21 @@
                                                   order.push_back(index);
                                                   return ELMX_OK;
                                               });
-    if (code != ELMX_OK)
-        return code;
-    return children.expect_end();
+    return finish(children, code);
 }
 } // namespace
 
 TEST(XmlChildren, ReadsSequencesStrictly)
 {
-    for (const SequenceCase& c : SEQUENCE_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        Document document(c.text);
-        std::vector<std::string> seen;
-        EXPECT_EQ(readSequence(document.root, seen), c.code);
-        // The reader has to keep the same code that was returned, on success as well.
-        EXPECT_EQ(document.reader.get_error(), c.code);
-        EXPECT_EQ(document.reader.get_error_item(), c.item);
-    }
+    for (const ContentCase& c : SEQUENCE_CASES)
+        checkCase(c, readSequence);
 }
 
 TEST(XmlChildren, ReadsRepeatedChildrenInDocumentOrder)
 {
-    Document document("<s><name/><item>b</item><item>a</item><item>b</item></s>");
-    std::vector<std::string> seen;
-    ASSERT_EQ(readSequence(document.root, seen), ELMX_OK);
+    const ContentCase c{"document order",
+                        "<s><name/><item>b</item><item>a</item><item>b</item></s>", ELMX_OK, ""};
+    const std::vector<std::string> seen = checkCase(c, readSequence);
     // Nothing is sorted or merged: the second b is kept, and the first entry is the name of the
     // child name, not a text.
     EXPECT_EQ(seen, (std::vector<std::string>{"name", "b", "a", "b"}));
@@ -129,30 +142,20 @@
 {
     const struct
     {
-        const char* name;
-        const char* text;
-        elmx_error code;
-        const char* item;
+        ContentCase content;
         // Indexes recorded before the reading stopped. A second Key is refused before the callback
         // sees it, so 0 appears just once.
         std::vector<std::size_t> order;
     } cases[] = {
-        {"in order", "<p><Key/><Value/></p>", ELMX_OK, "", {0, 1}},
-        {"reversed, with optional", "<p><Note/><Value/><Key/></p>", ELMX_OK, "", {2, 1, 0}},
-        {"twice", "<p><Key/><Key/><Value/></p>", ELMX_ALL_CARDINALITY_VIOLATED, "Key", {0}},
-        {"unknown member", "<p><Key/><Other/></p>", ELMX_UNKNOWN_ELEMENT_IN_ALL, "Other", {0}},
-        {"required missing", "<p><Key/></p>", ELMX_MANDATORY_ELEMENT_MISSING, "Value", {0}},
-        {"text after", "<p><Key/><Value/>x</p>", ELMX_BAD_END_OF_ELEMENT, "p", {0, 1}},
+        {{"in order", "<p><Key/><Value/></p>", ELMX_OK, ""}, {0, 1}},
+        {{"reversed, with optional", "<p><Note/><Value/><Key/></p>", ELMX_OK, ""}, {2, 1, 0}},
+        {{"twice", "<p><Key/><Key/><Value/></p>", ELMX_ALL_CARDINALITY_VIOLATED, "Key"}, {0}},
+        {{"unknown member", "<p><Key/><Other/></p>", ELMX_UNKNOWN_ELEMENT_IN_ALL, "Other"}, {0}},
+        {{"required missing", "<p><Key/></p>", ELMX_MANDATORY_ELEMENT_MISSING, "Value"}, {0}},
+        {{"text after", "<p><Key/><Value/>x</p>", ELMX_BAD_END_OF_ELEMENT, "p"}, {0, 1}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Document document(c.text);
-        std::vector<std::size_t> order;
-        EXPECT_EQ(readAll(document.root, order), c.code);
-        EXPECT_EQ(document.reader.get_error_item(), c.item);
-        EXPECT_EQ(order, c.order);
-    }
+        EXPECT_EQ(checkCase(c.content, readAll), c.order) << c.content.name;
 }
 
 TEST(XmlChildren, TakesChoicesAndNamesWhatFollows)
